The combination hot key tests hold Ctrl+Shift+Space, whose edit shortcut adds Super. A combination that already holds Super takes Alt for editing instead, and one that holds Super and Alt takes Shift, but neither is tried in a real application. Cover both in the text editor and in the Qt conversation window, with a reply and then a rewrite. Also check during each hold that the field's text stays as it was, because a key typed over the selected reply would destroy it, and check that the reply combination is never taken for the edit one.

The fixture currently knows one hot key. `SetUp` writes Space with `controlFlag | shiftFlag` into the settings, and `dictate` presses `leftControl`, `leftShift` and `spaceKey` by name, with `leftSuper` added when `edit` is true. The choice of keys is therefore written down twice, once as settings bits and once as X key codes, and both copies are fixed.

That leaves most of the edit shortcut rule untested here. `KeyCombo::editCombo` is documented to add Command when it is absent, otherwise Option, otherwise Shift. On a PC keyboard these are Super, Alt and Shift. Ctrl+Shift+Space reaches only the first of the three branches, so a program that always waited for Super would still satisfy these tests.

The other two branches matter to users because a combination with Super in it is an ordinary choice. With Ctrl+Super+Space as the hot key, Super is already down for a plain reply and cannot mean editing. If the program got this wrong, a reply would turn into a rewrite, or the edit shortcut would do nothing.

The present `dictate` cannot express such a case even if another value is put into the settings. With Ctrl+Super+Space stored as 0x140000, it would still press key codes 37, 50 and 65, which are Ctrl, Shift and Space, and that is a different combination. The settings value and the pressed keys have to come from one description, so that they cannot disagree.

I therefore introduce a small `Modifier` that pairs a settings flag with the key the user holds, and a `Combination` made of two modifiers plus the one its edit shortcut adds. `hotkey()` gives what goes into the settings, and `keys()` gives the key codes in pressing order, with Space last. Releasing them in reverse order lets Space go first and then the modifiers, which is the order `dictate` uses now.

Worked through for Ctrl+Super+Space, `hotkey()` stores the modifiers 0x140000. `keys(false)` is 37, 133, 65 and `keys(true)` is 37, 133, 64, 65, so Alt goes down before Space. For Ctrl+Shift+Space the new code stores 0x60000 and presses 37, 50, 65 for a reply and 37, 50, 133, 65 for an edit, exactly as the present lines do.

I could compute the edit modifier in the test by calling `editCombo()`. I decide against it, because the test would then ask the program for the right answer and follow it wherever it went. Stating the expected modifier beside each combination keeps the expectation independent of the code under test.

The setting has to be written before the program starts, and `replyThenEdit` is where it is launched. I move the write there, just after the wait for the active window, and take it out of `SetUp`. The combination becomes a last parameter that defaults to Ctrl+Shift+Space, so a test that passes two arguments keeps the hot key it has today.

The second weakness concerns the promise that the combination's key never types into the field. After the reply, the check looks for a space directly in front of `reply`. If a space landed behind the reply instead, the text would begin with "Friday works for me. " and the check would pass. It would also miss a no-break space, which some keyboard layouts give for Space with a modifier.

The edit hold is more delicate, since the reply is selected at that moment and a typed character would replace it. Nothing in `dictate` looks at the text while the keys are down. I read the field before the first key press and again once the recording has played to its end, while everything is still held, and require the two to be equal. The draft only arrives after the keys are let go, so any difference during the hold is something the keys did.

The existing check for a space in front of the reply stays, because it looks at the text after the draft has landed and the new one looks before that. I compare with `EXPECT_TRUE` on equality and put the field's text in the message through `toStdString()`, as the neighbouring checks do, so a failure shows what was typed in readable form.

The log needs one more expectation. The edit dictation must already contain "Listening (hold, edit)" once, but nothing says that the reply dictation must not. For Ctrl+Super+Space that is the interesting half, because Super is held during a plain reply. Requiring that no such line appears in `replying` catches a program that still reads Super as the edit modifier.

For the new cases I choose the text editor and the Qt window, which gives one field from each of two toolkits. I leave the browsers on Ctrl+Shift+Space. Browsers probably react to an Alt key that goes down and up without any other key reaching them, and since the program takes Space for itself, that may be all they see. A failure there would say more about the browser's menu than about the hot key.

Window manager shortcuts are the remaining thing to consider. Alt+Space alone commonly opens the window menu, but both new hot keys and their edit shortcuts hold at least Super as well, so they should not collide with it. The four new tests then pin down the Alt and the Shift branch in each application: the reply lands, the rewrite replaces it, the field keeps its focus and its text during both holds, and each hold is heard as what it is.

@@ -1,6 +1,7 @@
 // A key combination as the hot key, held in the editors and browsers people answer in: the field under it is
 // read as with a single modifier key (its role, the conversation around it, the text to rewrite), and the
-// draft lands in it. The combination's key never types into the field.
+// draft lands in it. The combination's key never types into the field. The edit shortcut adds the first of
+// Super, Alt and Shift that the combination does not hold already.
 #include "e2e/harness/E2eTest.h"
 #include "foundation/Hotkey.h"
 #include "platform/AXNames.h"
@@ -15,6 +16,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <array>
+#include <vector>
+
 namespace lumeno::e2e {
 
 namespace {
@@ -27,6 +31,40 @@
 constexpr quint8 spaceKey = 65; // pc105
 const QString reply = QStringLiteral("Friday works for me.");
 const QString rewritten = QStringLiteral("Thursday works for me.");
+
+// A modifier of a combination: its bit in the settings and the key the user holds for it.
+struct Modifier {
+    quint64 flag = 0;
+    quint8 key = 0;
+};
+constexpr Modifier controlKey{VirtualKey::controlFlag, DesktopUser::leftControl};
+constexpr Modifier shiftKey{VirtualKey::shiftFlag, DesktopUser::leftShift};
+constexpr Modifier superKey{VirtualKey::commandFlag, DesktopUser::leftSuper};
+constexpr Modifier altKey{VirtualKey::optionFlag, DesktopUser::leftAlt};
+
+// Space with two modifiers as the hot key, and the modifier its edit shortcut is expected to add: said here
+// rather than asked of the program.
+struct Combination {
+    std::array<Modifier, 2> modifiers;
+    Modifier edit;
+
+    Hotkey hotkey() const {
+        return Hotkey::combo(KeyCombo{VirtualKey::space, modifiers[0].flag | modifiers[1].flag});
+    }
+    // The keys of the reply or the edit shortcut in the order the user presses them, Space last.
+    std::vector<quint8> keys(bool forEdit) const {
+        std::vector<quint8> pressed;
+        for (const Modifier& modifier : modifiers)
+            pressed.push_back(modifier.key);
+        if (forEdit)
+            pressed.push_back(edit.key);
+        pressed.push_back(spaceKey);
+        return pressed;
+    }
+};
+constexpr Combination controlShiftSpace{{controlKey, shiftKey}, superKey};
+constexpr Combination controlSuperSpace{{controlKey, superKey}, altKey};
+constexpr Combination superAltSpace{{superKey, altKey}, shiftKey};
 
 class CombinationHotkey : public E2eTest {
 protected:
@@ -35,9 +73,6 @@
         if (IsSkipped())
             return;
         becomeReturningUser();
-        using namespace VirtualKey;
-        home.setSetting(QStringLiteral("hotkey"),
-                        Hotkey::combo(KeyCombo{space, controlFlag | shiftFlag}).toJson());
         accessibility = std::make_unique<AtspiAccessibility>(
             QCoreApplication::applicationPid(), session().accessibility().accessibilityAddress());
     }
@@ -61,27 +96,29 @@
             program, QStringList{QStringLiteral("--disable-server"), letter.fileName()}, environment);
     }
 
-    // Holds the combination (with Super for the edit one) while the recording plays, as the user does while
-    // speaking, lets go and waits for the outcome; the log lines of this dictation. Seconds into the hold,
-    // the application still shows `field` focused.
-    QStringList dictate(LumenoProcess& lumeno, qint64 pid, const AccessibleElement& field, bool edit) {
+    // Holds the combination (with its edit modifier for the edit one) while the recording plays, as the user
+    // does while speaking, lets go and waits for the outcome; the log lines of this dictation. Seconds into
+    // the hold, the application still shows `field` focused, with the text it had before.
+    QStringList dictate(LumenoProcess& lumeno, qint64 pid, const AccessibleElement& field,
+                        const Combination& combination, bool edit) {
         const qsizetype seen = qsizetype(lumeno.lines().size());
-        user.press(DesktopUser::leftControl);
-        user.press(DesktopUser::leftShift);
-        if (edit)
-            user.press(DesktopUser::leftSuper);
-        user.press(spaceKey);
+        const QString before = value(field);
+        const std::vector<quint8> keys = combination.keys(edit);
+        for (const quint8 key : keys)
+            user.press(key);
         const bool played = lumeno
                                 .waitForLineContaining(QStringLiteral("The audio file has played to its end"),
                                                        patienceMs, seen)
                                 .has_value();
         EXPECT_EQ(accessibility->focusedElement(pid), field)
             << "the field lost the focus while the key was held";
-        user.release(spaceKey);
-        if (edit)
-            user.release(DesktopUser::leftSuper);
-        user.release(DesktopUser::leftShift);
-        user.release(DesktopUser::leftControl);
+        // The draft comes only after the release: a change by now is the keys' doing.
+        const QString held = value(field);
+        EXPECT_TRUE(held == before) << "the field's text changed while the key was held, from\n"
+                                    << before.toStdString() << "\nto\n"
+                                    << held.toStdString();
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            user.release(*key);
         EXPECT_TRUE(played) << lumeno.log().toStdString();
         EXPECT_TRUE(lumeno.waitForLineContaining(QStringLiteral(" outcome: "), patienceMs, seen))
             << lumeno.log().toStdString();
@@ -111,8 +148,9 @@
 
     // The reply key, then the edit key over the reply it put there, in `app`'s focused text area below a
     // conversation holding `conversationLine`; none where the window is no mail or chat the program knows,
-    // and so is never read for one.
-    void replyThenEdit(AccessibleApp* app, const std::optional<QString>& conversationLine) {
+    // and so is never read for one. `combination` is the hot key the user has chosen.
+    void replyThenEdit(AccessibleApp* app, const std::optional<QString>& conversationLine,
+                       const Combination& combination = controlShiftSpace) {
         if (!app)
             GTEST_SKIP() << "the application is not installed";
         std::optional<AccessibleElement> field;
@@ -128,11 +166,12 @@
             return std::find(windows.begin(), windows.end(), activeWindow().value_or(XCB_NONE)) !=
                    windows.end();
         })) << "the window manager never made the application's window the active one";
+        home.setSetting(QStringLiteral("hotkey"), combination.hotkey().toJson());
         auto lumeno = launch(spoken(QStringLiteral("Tell Bo Friday works")));
         ASSERT_TRUE(lumeno->waitUntilReady()) << lumeno->log().toStdString();
 
         answerWith(reply);
-        const QStringList replying = dictate(*lumeno, app->pid(), *field, false);
+        const QStringList replying = dictate(*lumeno, app->pid(), *field, combination, false);
         EXPECT_TRUE(waitUntil([&] { return value(*field).contains(reply); }))
             << value(*field).toStdString() << "\n"
             << lumeno->log().toStdString();
@@ -149,6 +188,9 @@
         }
         EXPECT_FALSE(value(*field).contains(QLatin1Char(' ') + reply))
             << "the combination's space typed into the field";
+        EXPECT_TRUE(replying.filter(QStringLiteral("Listening (hold, edit)")).isEmpty())
+            << "the reply combination was taken for the edit one\n"
+            << replying.join('\n').toStdString();
 
         // The user selects the reply and holds the edit combination to rewrite it.
         const qsizetype start = value(*field).indexOf(reply);
@@ -158,7 +200,7 @@
         ASSERT_TRUE(
             waitUntil([&] { return accessibility->string(*field, AXAttribute::selectedText) == reply; }));
         answerWith(rewritten);
-        const QStringList editing = dictate(*lumeno, app->pid(), *field, true);
+        const QStringList editing = dictate(*lumeno, app->pid(), *field, combination, true);
         EXPECT_TRUE(editing.filter(QStringLiteral("Listening (hold, edit)")).size() == 1)
             << editing.join('\n').toStdString();
         EXPECT_TRUE(editing.filter(QStringLiteral("Target "))
@@ -203,6 +245,28 @@
     replyThenEdit(app.get(), QStringLiteral("Hi, can we move the review to Friday?"));
 }
 
+// Super is part of the reply combination, so it cannot ask for the edit: Alt does.
+TEST_F(CombinationHotkey, EditsADocumentWithAltAddedToASuperCombination) {
+    const auto app = mousepad();
+    replyThenEdit(app.get(), QStringLiteral("can we move the review to Friday?"), controlSuperSpace);
+}
+
+TEST_F(CombinationHotkey, EditsTheQtReplyFieldWithAltAddedToASuperCombination) {
+    const auto app = AccessibleTargets::qt();
+    replyThenEdit(app.get(), std::nullopt, controlSuperSpace);
+}
+
+// Super and Alt are both part of the reply combination: Shift is what is left to ask for the edit.
+TEST_F(CombinationHotkey, EditsADocumentWithShiftAddedToASuperAltCombination) {
+    const auto app = mousepad();
+    replyThenEdit(app.get(), QStringLiteral("can we move the review to Friday?"), superAltSpace);
+}
+
+TEST_F(CombinationHotkey, EditsTheQtReplyFieldWithShiftAddedToASuperAltCombination) {
+    const auto app = AccessibleTargets::qt();
+    replyThenEdit(app.get(), std::nullopt, superAltSpace);
+}
+
 } // namespace
 
 } // namespace lumeno::e2e
